The check that decides whether bytes form one whole MIDI message is harder to follow than its rules. It asks repeatedly whether the message is sysex, and the length lookup spells out each real-time status byte. Make both simpler to read and maintain, with the same verdict for every input.

In `isWholeMidiMessage`, the comparison `data[0] == 0xF0` appears three times: to choose `expected`, to check the closing 0xF7, and to set `lastData`. The first of these is the most awkward. For sysex, `expected` is set to `size` so that the next comparison passes trivially, and the real sysex test only comes afterwards. In `channelOrSystemLength`, the eight values 0xF8 to 0xFF each have a case label, although they form one contiguous range with one answer.

I want to ask the sysex question once, keep the result in a bool, and let each kind of message have its own single condition: sysex must end in 0xF7, and anything else must match its looked-up length. The range becomes an early return in front of the switch, like the `status < 0xF0` test just above it. I considered moving sysex into a separate function, but the data-byte loop serves both kinds, so a split would duplicate it.

Two guards can go because the remaining conditions already cover them. The function has rejected `size <= 0` by then, so a looked-up length of 0 can never equal `size`, and the `expected == 0` test is unnecessary. For a lone F0, the last byte is the F0 itself, which is not 0xF7, so `size < 2` is unnecessary too. Today that input gets `expected` 1 and fails on `size < 2`; afterwards it fails on the closing byte. F0 7E 01 F7 has `lastData` 3 both before and after, so only 7E and 01 are tested as data. A single F4 gets length 0 and is refused either way, while a single F8 gets length 1 and is accepted.

The ranges need care: 0xF9 and 0xFD count as one-byte messages today and must remain so, while 0xF7 must stay below the new bound. `QMXHWManager` relies on this check as well, so results must not shift. A test should pin down the lone F0, F0 F7, a lone F7, and every single byte from F8 to FF.

@@ -137,20 +137,15 @@
     // The mask joins 0xC0 to 0xDF, which carry one data byte: 0xC5 gives 2, 0x93 gives 3.
     if (status < 0xF0)
         return (status & 0xE0) == 0xC0 ? 2 : 3;
+    // The real-time range is a status byte alone.
+    if (status >= 0xF8)
+        return 1;
     switch (status)
     {
         case 0xF1:
         case 0xF3: return 2;
         case 0xF2: return 3;
-        case 0xF6:
-        case 0xF8:
-        case 0xF9:
-        case 0xFA:
-        case 0xFB:
-        case 0xFC:
-        case 0xFD:
-        case 0xFE:
-        case 0xFF: return 1;
+        case 0xF6: return 1;
         default: return 0;
     }
 }
@@ -165,16 +160,15 @@
 {
     if (data == nullptr || size <= 0)
         return false;
-    // Sysex has no fixed length, so its own size passes here and the closing 0xF7 is checked next.
-    // A leading data byte gives 0, so running status is refused.
-    const int expected = data[0] == 0xF0 ? size : channelOrSystemLength (data[0]);
-    if (expected == 0 || size != expected)
-        return false;
-    if (data[0] == 0xF0 && (size < 2 || data[size - 1] != 0xF7))
+    const bool isSysex = data[0] == 0xF0;
+    // Sysex has no fixed length, so its closing 0xF7 decides; a lone 0xF0 fails that too.
+    // A leading data byte gives length 0, which no size here equals, so running status is refused.
+    const bool isComplete = isSysex ? data[size - 1] == 0xF7 : size == channelOrSystemLength (data[0]);
+    if (! isComplete)
         return false;
     // Leaves the closing 0xF7 out of the data check: F0 7E 01 F7 tests only 7E and 01, while 90 3C
     // 80 fails on its last byte.
-    const int lastData = data[0] == 0xF0 ? size - 1 : size;
+    const int lastData = isSysex ? size - 1 : size;
     for (int i = 1; i < lastData; ++i)
         if (data[i] >= 0x80)
             return false;
